A microphone's configuration path and the steps that replace its samples are each spelled out twice. `write_config` and `make_current` both build the `asound.conf` path and set `ALSA_CONFIG_PATH`. `play` and `play_silence` both build the samples path, prepare a `.next` sibling and rename it over the samples file. If one copy changes and the other does not, a microphone can point at a missing configuration, or lose the guarantee that a stream hears one whole recording. State each of these rules once. The environment, the file names and what streams hear must stay as they are.

Two rules decide what a stream hears from one of these microphones, and both are written out twice. The first is where the configuration lives. `write_config` builds `directory_ + "/asound.conf"`, writes the text there and sets `ALSA_CONFIG_PATH` to it, while `make_current` builds the same string again and sets the same variable. The comment above `write_config` says that the shared name lets `make_current` rebuild the path, so the two functions depend on a literal that nothing keeps equal.

The second rule is how the samples file is replaced. `play` writes the bytes to `path + ".next"` and renames that file over `path`. `play_silence` creates a symbolic link to `/dev/zero` under the same temporary name and performs the same rename. The reason for renaming is explained only in `play`, although `play_silence` needs it just as much. Someone who simplifies `play_silence` would not find the explanation beside the code they are changing.

For the configuration I add `config_path_in`, which mirrors the existing `samples_path_in`, and `use_config_in`, which sets the variable from it. `write_config` then writes the file and calls `use_config_in`, and `make_current` calls the same function. The tempting shortcut is to have `write_config` call `make_current`, but that is not equivalent. `make_current` also handles `JACK_DEFAULT_SERVER`, and it unsets that variable when `server_name_` is empty. `write_config` does not touch the variable today, so I keep the shared step limited to `ALSA_CONFIG_PATH`.

For the samples, the two functions differ only in how the new file comes to exist. `replace_samples_in` therefore takes a callable that creates the file under the name it receives, and it performs the rename afterwards. A helper that took a byte vector would suit `play`, but silence is an endless device behind a link and cannot be passed as bytes. I use a template parameter rather than `std::function`, because each caller passes one small lambda and no new header is needed. All three helpers are free functions beside `write_file`, so the class declaration stays untouched.

One difference between the two has to survive. `play_silence` removes a leftover `.next` before it links, because `create_symlink` fails on an existing name, whereas `play` opens the name for writing directly. I leave the removal in the `play_silence` lambda instead of moving it into the shared step. Moving it would change what `play` does when an old link is lying there, and that is a separate decision from removing the duplication. If creating the new file throws, the rename is still not reached, so the current samples stay in place.

Take a microphone whose directory is `/tmp/sirko-mic-AbC123`. Today `write_config` and `make_current` each concatenate their way to `/tmp/sirko-mic-AbC123/asound.conf`. With the helpers, both get that string from `config_path_in`, and `ALSA_CONFIG_PATH` holds the same value after either call. `setenv` copies the value, so passing `c_str()` of a temporary string is safe there, as it already is in `make_current`.

Now take `play` with the two bytes 128 and 129 on that microphone. Under both the present and the new code, the bytes go to the samples path with `.next` appended, and the rename then makes them the samples file. A following `play_silence` removes any leftover of that temporary name, links it to `/dev/zero` and renames the link over the two-byte file. The rename replaces the directory entry, so a stream that already has the old file open keeps reading the old file.

The soak test for recording relies on these calls: it keeps a fast microphone and a deviceless one, switches between them with `make_current`, and changes the sound with `play` and `play_silence`. It calls them with the same signatures as before. A direct test should pin down that `ALSA_CONFIG_PATH` returns to the first microphone's file when `make_current` is called after a second one is made. It should also check that `play` after `play_silence` leaves a regular file with exactly the given bytes, and that no `.next` entry remains after either call.

@@ -54,6 +54,27 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Every configuration has the same name inside its directory, so the path can be rebuilt from the
+// directory without storing it.
+std::string config_path_in(const std::string& directory) { return directory + "/asound.conf"; }
+
+// Points this process, and the processes it starts, at the configuration in `directory`.
+void use_config_in(const std::string& directory) {
+  setenv("ALSA_CONFIG_PATH", config_path_in(directory).c_str(), 1);
+}
+
+// Replaces the samples file in `directory` with the one that `make_next` creates under the name it
+// is given. The new file is renamed into place, so that a stream opening meanwhile reads one
+// recording or the other, never a part; it is a sibling in the same directory, so the rename stays
+// within one filesystem.
+template <typename MakeNext>
+void replace_samples_in(const std::string& directory, MakeNext make_next) {
+  const std::string path = samples_path_in(directory);
+  const std::string next = path + ".next";
+  make_next(next);
+  std::filesystem::rename(next, path);
+}
+
 // Makes the default PCM a file plugin: capture reads the samples file as bare bytes ("raw", no
 // header), playback is thrown into /dev/null, and `slave` is the PCM that actually runs the
 // stream.
@@ -99,12 +120,9 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
-// Every configuration has the same name inside the directory, which lets make_current rebuild the
-// path without storing it.
 void Microphone::write_config(const std::string& text) {
-  const std::string path = directory_ + "/asound.conf";
-  write_file(path, text.data(), text.size());
-  setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  write_file(config_path_in(directory_), text.data(), text.size());
+  use_config_in(directory_);
 }
 
 std::unique_ptr<Microphone> Microphone::paced(const std::vector<unsigned char>& samples) {
@@ -213,7 +231,7 @@
 }
 
 void Microphone::make_current() {
-  setenv("ALSA_CONFIG_PATH", (directory_ + "/asound.conf").c_str(), 1);
+  use_config_in(directory_);
   // A microphone without a server clears the variable, so the name of an earlier microphone's
   // server cannot linger.
   if (server_name_.empty()) {
@@ -224,22 +242,18 @@
 }
 
 void Microphone::play(const std::vector<unsigned char>& samples) {
-  // Renamed into place, so that a stream opening meanwhile reads one
-  // recording or the other, never a part.
-  const std::string path = samples_path_in(directory_);
-  // The temporary file is a sibling in the same directory, so the rename stays within one
-  // filesystem.
-  write_file(path + ".next", samples.data(), samples.size());
-  std::filesystem::rename(path + ".next", path);
+  replace_samples_in(directory_, [&samples](const std::string& next) {
+    write_file(next, samples.data(), samples.size());
+  });
 }
 
 void Microphone::play_silence() {
-  const std::string path = samples_path_in(directory_);
-  // create_symlink fails if the name already exists, so a leftover .next is removed first. The
-  // link to /dev/zero makes the samples file read zeros without end.
-  std::filesystem::remove(path + ".next");
-  std::filesystem::create_symlink("/dev/zero", path + ".next");
-  std::filesystem::rename(path + ".next", path);
+  replace_samples_in(directory_, [](const std::string& next) {
+    // create_symlink fails if the name already exists, so a leftover .next is removed first. The
+    // link to /dev/zero makes the samples file read zeros without end.
+    std::filesystem::remove(next);
+    std::filesystem::create_symlink("/dev/zero", next);
+  });
 }
 
 bool Microphone::server_running() {
